Palette names that read the same in the drop-down are treated as different names when only their encoding differs: a composed or decomposed accent, a no-break space, a doubled or trailing blank. As a result, a caption that is typed or pasted can be refused as an unknown palette, and an import can add a second entry that nobody can tell from the first. Captions, both built-in and stored, should be found despite such differences, with an exact match still winning. The choice of an unused name should count such names as taken. Letter case still matters, and listed captions, stored names and file names keep their present form.

A stored palette is known to the user by its caption, which is the folder sign, a space and the palette name. The user recognises that caption by sight, but the code compares it byte by byte. `palette_by_display_name` tests the built-in captions with `==`, strips the prefix only when the leading bytes match, and then accepts a file only when `pal.name == name`. `unused_palette_name` puts raw names into the `taken` set and asks for an exact member.

Bytes and appearance part ways in ordinary cases. An accented letter can be one code point or a base letter followed by a combining mark, and both forms are valid in a palette file. A no-break space looks like a space, and a trailing blank shows nothing at all. The command line passes its text straight to `palette_by_display_name`, so what a person types or pastes there is exactly the input that falls into this gap.

Take the built-in caption "Generic multi-brand (30)" with one trailing space. Today the loop over `BUILTIN_DISPLAY_NAMES` finds no equal string, the text does not start with the folder sign, and the function throws `InvalidArgument` with "unknown palette: " and the text. The trailing space is hard to notice in that message. With a comparison that drops outer blanks, the same input returns the generic built-in.

The import side matters more, because it leaves something behind. Suppose the folder holds a hand-placed file `p.json` whose palette is named "Però" with a combining accent, and the user imports a palette named "Però" with the composed letter. `taken` holds the first spelling, `taken.count(out)` is 0 for the second, and the name comes back unchanged. The list then shows two identical captions, which is what numbering the names is meant to prevent. Under the new comparison the result is "Però (2)".

I want one definition of "reads the same" that both paths use, so I put it in a helper, `caption_key`. It brings the text to Unicode normalization form C and then applies `QString::simplified`, which trims the ends and turns each inner run of whitespace into one space. Both operations come from `QString`, which the file already includes, so no new library is needed.

The key deliberately leaves letter case alone. "Mare" and "MARE" can be told apart on screen, so merging them would change the meaning of names that are distinct today. I also avoid the compatibility normalization forms, because they would equate characters that look different, such as a superscript digit and a plain one.

The other obvious route is to normalise names when they are imported or listed. I reject it because it rewrites the user's data, and it does nothing for files placed in the folder by hand. Normalising inside `palette_slug` is worse: a palette already stored under its present file name would get a different slug, and a repeated import would no longer land on the same file. So the key is used only for comparison, and I note beside `palette_slug` that two names can read the same and still have different slugs.

Lookup needs an order of preference. A folder may already hold both spellings, and a caller that passes the exact caption of one must keep getting that one. `find_stored_palette` therefore still returns at once on an exact name, first in the file named by the slug and then in the others. It only remembers the first palette whose key matches, and it returns that one when the whole folder holds no exact match. The cost is that an inexact caption reads every file, which seems acceptable for a single lookup.

The slug file keeps its special treatment. When it exists and cannot be loaded, `Palette::load`'s error still reaches the caller, because that call stays outside the helper that swallows errors. For the remaining files an unreadable one is still passed over. That rule now sits in `load_if_readable`, which `unused_palette_name` can use too, since it ignores unreadable files in the same way.

Stripping the prefix has the same problem as comparing the name. If the caption starts with the exact prefix bytes, `stored_palette_name` returns the rest untouched, so an exact match on a name with odd blanks stays possible. Only otherwise does it try the key of the whole caption, which admits a leading blank or a no-break space after the folder sign. Text without the folder sign is still not a stored caption, and the tests rely on this: "Zeta" alone must throw `InvalidArgument`.

As a second example, let `Studio_reds.json` hold "Studio reds", and let the caption contain a no-break space between the two words. Today the prefix is stripped and the slug probably leads to that very file, but `pal.name == name` is false; the scan then skips the file as already tried, and the call throws. With the new code the same file is loaded and kept as `alike`. The scan finds nothing better, and the palette is returned under its stored name.

In `plan_palette_import` only the comment needs attention, because the effect arrives through `unused_palette_name`. The file at `own` is still left out of the taken names, so importing "Mare" again still replaces `Mare.json`. The numbering loop still ends, because " (2)", " (3)" and so on give different keys for the same base name, and the folder holds a finite number of them.

Both overloads of `palette_by_display_name` contain the same built-in loop, and changing the comparison in only one would make them disagree. I move the loop into `builtin_by_caption` and call it from both. The overload without a folder still answers built-in captions before it calls `paths::palette_dir()`, which matters because that function creates the directory.

Tests should pin the trailing-blank built-in caption, a stored caption with a no-break space, and a decomposed accent looked up in composed form. One test should store both spellings and check that each exact caption returns its own palette. Another should check that `unused_palette_name` numbers a name that merely reads like a stored one, and that a change of letter case still counts as a different name. The text of the unknown-palette error should be checked with its blanks intact, because it still quotes the caption as given.

@@ -2,7 +2,10 @@
  * Lists the built-in palettes together with the JSON files of a folder, finds a palette by its
  * display name, and imports or deletes stored files. A stored palette is shown as a prefix plus
  * its name and is written to a file named by the slug of that name, so listing, import and lookup
- * must agree on both. Importing takes two calls: plan_palette_import reads and decides without
+ * must agree on both. Names that differ only in the encoding of accents or in the kind and number
+ * of blanks read the same in the list, so lookup and the choice of an unused name treat them as
+ * one name; lookup prefers an exact match.
+ * Importing takes two calls: plan_palette_import reads and decides without
  * writing, then finish_palette_import carries out the plan. No listing is cached; the folder is
  * read again whenever one is needed.
  */
@@ -13,8 +16,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "tessaro/core/errors.h"
 #include "tessaro/core/palette/builtin_palettes.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-// palette_choices adds this and palette_by_display_name strips it, so both must use the same
+// palette_choices adds this and stored_palette_name strips it, so both must use the same
 // bytes. It also keeps a stored palette apart from a built-in one of the same name.
 const char* const USER_PREFIX = "\U0001F4C1 ";  // folder sign and a space
 
@@ -47,11 +52,79 @@
   return (d >= U'0' && d <= U'9') || d == U'\u00B9' || d == U'\u00B2' || d == U'\u00B3';
 }
 
+// How a palette name or a whole caption reads in the list: accents in composed form, outer blanks
+// dropped, every inner run of blanks made one space. Letter case stays, so "Mare" and "MARE" are
+// two names. Only for comparing; captions and stored names keep their own bytes.
+std::string caption_key(const std::string& text) {
+  const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+  return composed.simplified().toStdString();
+}
+
+// The palette of a stored file, or nothing when the file cannot be read or is refused.
+std::optional<Palette> load_if_readable(const fs::path& file) {
+  try {
+    return Palette::load(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A fresh built-in palette whose caption reads like the given one, or nothing.
+std::optional<Palette> builtin_by_caption(const std::string& caption) {
+  const std::string key = caption_key(caption);
+  for (size_t k = 0; k < BUILTIN_PALETTES.size(); ++k) {
+    if (key == caption_key(BUILTIN_DISPLAY_NAMES[k])) return BUILTIN_PALETTES[k].make();
+  }
+  return std::nullopt;
+}
+
+// The palette name in the caption of a stored palette, or nothing for any other text.
+std::optional<std::string> stored_palette_name(const std::string& caption) {
+  const std::string prefix = USER_PREFIX;
+  // The name is kept byte for byte here, so that an exact match stays possible.
+  if (caption.compare(0, prefix.size(), prefix) == 0) return caption.substr(prefix.size());
+  // A blank before the folder sign, or another kind of blank after it.
+  const std::string key = caption_key(caption);
+  if (key.compare(0, prefix.size(), prefix) == 0) return key.substr(prefix.size());
+  return std::nullopt;
+}
+
+// The stored palette of exactly this name, else the first one whose name reads the same, else
+// nothing.
+std::optional<Palette> find_stored_palette(const std::string& name, const fs::path& dir) {
+  const std::string key = caption_key(name);
+  std::optional<Palette> alike;
+  // The file the window stores a palette of that name in is read first, and
+  // alone when it holds that palette; a file it cannot read is reported,
+  // not passed over for another palette.
+  const fs::path own = dir / fs::u8path(palette_slug(name) + ".json");
+  std::error_code ec;
+  if (fs::is_regular_file(own, ec)) {
+    Palette pal = Palette::load(own);
+    // Since slugs can collide, the name inside the file decides; without an exact match the search
+    // goes on.
+    if (pal.name == name) return pal;
+    if (caption_key(pal.name) == key) alike = std::move(pal);
+  }
+  // A file placed by hand under another name.
+  for (const fs::path& file : user_palette_files(dir)) {
+    // Already tried above. Both paths are built from dir, so they are spelled alike and compare
+    // equal.
+    if (file == own) continue;
+    std::optional<Palette> pal = load_if_readable(file);
+    if (!pal) continue;
+    if (pal->name == name) return pal;
+    if (!alike && caption_key(pal->name) == key) alike = std::move(pal);
+  }
+  return alike;
+}
+
 }  // namespace
 
 // Makes a file name stem: " Blu/Mare 2 " becomes "Blu_Mare_2". Separators and dots turn into
 // underscores, so the result is a single path component. Different names can share a slug ("A/B"
-// and "A_B"), so callers can't take a matching file name as proof of a matching palette.
+// and "A_B"), so callers can't take a matching file name as proof of a matching palette. Names that
+// read the same can also have different slugs, as with a composed and a combining accent.
 std::string palette_slug(const std::string& name) {
   std::u32string s;
   for (char32_t c : QString::fromStdString(name).toUcs4()) {
@@ -111,21 +184,23 @@
 
 std::string unused_palette_name(const std::string& name, const fs::path& dir,
                                 const fs::path& except) {
+  // Holds keys, not names: a name that merely reads like a stored one is taken as well.
   std::set<std::string> taken;
   std::error_code ec;
   for (const fs::path& file : user_palette_files(dir)) {
     // The file named by except doesn't reserve its name, because the caller may overwrite it. If
     // it doesn't exist, equivalent reports an error and returns false, so nothing is left out.
     if (fs::equivalent(file, except, ec)) continue;
-    try {
-      taken.insert(Palette::load(file).name);
-    } catch (const std::exception&) {
-      // Not listed, so its name is free.
+    // An unreadable file is not listed, so its name is free.
+    if (const std::optional<Palette> pal = load_if_readable(file)) {
+      taken.insert(caption_key(pal->name));
     }
   }
   std::string out = name;
   // With "Mare" and "Mare (2)" taken, the result is "Mare (3)".
-  for (int n = 2; taken.count(out) != 0; ++n) out = name + " (" + std::to_string(n) + ")";
+  for (int n = 2; taken.count(caption_key(out)) != 0; ++n) {
+    out = name + " (" + std::to_string(n) + ")";
+  }
   return out;
 }
 
@@ -145,7 +220,8 @@
   // A file already in the folder is used where it is, under its own name.
   if (same_place(file.parent_path(), dir)) return out;
   // The file this name would normally be stored in. Excluding it lets a repeated import of "Mare"
-  // replace Mare.json; if another file holds that name, the import becomes "Mare (2)".
+  // replace Mare.json; if another file holds that name, or one that reads the same, the import
+  // becomes "Mare (2)".
   const fs::path own = dir / fs::u8path(palette_slug(out.palette.name) + ".json");
   out.palette.name = unused_palette_name(out.palette.name, dir, own);
   // The slug is taken again because the name may have changed: "Mare (2)" is stored as
@@ -176,43 +252,17 @@
 
 Palette palette_by_display_name(const std::string& display_name, const fs::path& dir) {
   // Built-ins are matched first, without touching the folder.
-  for (size_t k = 0; k < BUILTIN_PALETTES.size(); ++k) {
-    if (display_name == BUILTIN_DISPLAY_NAMES[k]) return BUILTIN_PALETTES[k].make();
-  }
-  const std::string prefix = USER_PREFIX;
-  if (display_name.compare(0, prefix.size(), prefix) == 0) {
-    // The file the window stores a palette of that name in is read first, and
-    // alone when it holds that palette; a file it cannot read is reported,
-    // not passed over for another palette.
-    const std::string name = display_name.substr(prefix.size());
-    const fs::path own = dir / fs::u8path(palette_slug(name) + ".json");
-    std::error_code ec;
-    if (fs::is_regular_file(own, ec)) {
-      Palette pal = Palette::load(own);
-      // Since slugs can collide, the name inside the file decides; on a mismatch the search goes
-      // on.
-      if (pal.name == name) return pal;
-    }
-    // A file placed by hand under another name.
-    for (const fs::path& file : user_palette_files(dir)) {
-      // Already tried above. Both paths are built from dir, so they are spelled alike and compare
-      // equal.
-      if (file == own) continue;
-      try {
-        Palette pal = Palette::load(file);
-        if (pal.name == name) return pal;
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  if (std::optional<Palette> pal = builtin_by_caption(display_name)) return *std::move(pal);
+  if (const std::optional<std::string> name = stored_palette_name(display_name)) {
+    if (std::optional<Palette> pal = find_stored_palette(*name, dir)) return *std::move(pal);
+  }
+  // Quotes the caption as it was given, blanks included.
   throw InvalidArgument("unknown palette: " + display_name);
 }
 
 Palette palette_by_display_name(const std::string& display_name) {
   // Repeats the built-in lookup so that palette_dir is called only for other names.
-  for (size_t k = 0; k < BUILTIN_PALETTES.size(); ++k) {
-    if (display_name == BUILTIN_DISPLAY_NAMES[k]) return BUILTIN_PALETTES[k].make();
-  }
+  if (std::optional<Palette> pal = builtin_by_caption(display_name)) return *std::move(pal);
   return palette_by_display_name(display_name, paths::palette_dir());
 }
 
